The TE1 tests work only with short packets. No body reaches 256 bytes, so the upper byte of the length field is never used by a packet that is taken, in either direction. The codec tests also damage just one header byte before decoding. They do not check the sender fields and repeated items of a decoded packet, or what encoding answers when the output buffer is too small. Please cover these cases, including the longest permitted body and a long notification with its reply over the in-memory port, so that a framing regression shows up here.

The gap is one of size and variety. The header in TE1.h documents a 16-bit body length of at most 1,097 bytes and items of up to 1,023 bytes, but the device packets these tests produce go through a 256-byte buffer in fromDevice. With 8 bytes of header, 13 of fixed body, 2 of item header and 1 of data address, the longest notification payload that fits there is 232 bytes. The upper length byte is therefore always zero in those packets.

That matters because a framing error in the upper byte would pass unnoticed. A body of 616 bytes has the length bytes 68 02. Code that dropped the second byte would take the body for 104 bytes, and no packet built in fromDevice today could reveal it. I want one case at the codec level and one that goes through the port, the parser and the command protocol.

For the codec I choose the documented maximum and not an arbitrary long value. Two items of 540 bytes, each with a two-byte header, take 1,084 bytes, and the fixed 13 bring the body to exactly 1,097. One item cannot reach that length, because its length field has only ten bits. Using two items also makes the search step over a long Data item to reach the Text item behind it, so the length bits of the item word are tested as well.

The expected bytes should not come from the encoder under test. plainBody already writes the fixed part independently, but its callers spell the item bytes out by hand, which is impractical for 540 bytes. I therefore add a small helper, itemBytes, which builds the item word from tag and length and appends the content. For tag 2 and 601 bytes the word is 0x0A59, stored as 59 0A. The short cases keep their literal bytes, since those are easier to read.

The content of long packets needs some care too. A block of equal bytes would hide a shift, and a counter that wraps at 256 would hide a shift by 256 bytes, which is the very error that a mishandled length byte invites. The pattern helper uses the index modulo 251, so a shift by 256 lines byte i up with byte i plus 5 of the pattern and the comparison fails.

In the corruption check, the present lines flip the lowest bit of byte 3, which belongs to the body CRC, and expect DecodeTE1Packet to refuse the packet. That says nothing about the marker, the length, the fixed bytes, the header CRC or the enciphered body. I replace the single flip with a loop over the whole packet that flips the lowest bit of one byte at a time and starts from a fresh copy each time.

The loop still contains the old case at index 3, so no check is lost. The new expectations follow from the documented format: the eight header bytes are the cipher's start value, so a change in any of them also changes the deciphered text, and the CRC-16 covers the plain body. This holds even if DecodeTE1Packet does not look at the header CRC, which its declaration leaves open with the words "header checked or not". A 16-bit CRC is not an absolute guarantee against every change, but the inputs are fixed, so the result is the same on each run. SCOPED_TRACE names the index if one position fails.

The assignment to corrupt after the loop, which takes the last byte off the packet, stays as it is. It needs corrupt to exist outside the loop, so I declare the vector before it and refill it with assign on each pass. Without the fresh copy, damage would accumulate and a failure would no longer point at one byte.

A decoded packet also carries Serial, IdA and IdB, and those decide where a packet is routed. I add a device packet with kSerial, id A 9 and id B 4. Because the two communicator ids differ, swapping them cannot go unnoticed. I check the serial through decoding and not through its raw bytes: TE1.h gives the two parts and their order but not explicitly their byte order on the wire, and I do not want to pin down a guess.

The same packet holds a Word1 item followed by two Data items. The declaration of Item promises the first item with the tag, so looking for Data must skip Word1 and answer 02 10 20, not the later 02 30. Looking for Text must answer nothing. An implementation that returned the last match, or that examined only the first item, would fail here.

For the output buffer, the contract of EncodeTE1Packet is that it answers 0 when the packet does not fit. A token packet takes 8 plus 13 plus 6 bytes, so 27. I give it exactly 27 and expect 27, then every smaller size from 0 to 26 and expect 0. The exact fit matters in practice, because the protocol keeps its raw buffers at precisely that size. An off-by-one in either direction is caught by the pair of 27 and 26. I make no claim about what the refused buffer holds afterwards, since the declaration does not promise anything there.

The port-level case needs fromDevice to hold a longer packet. With the present array, a 600-byte payload needs 624 bytes, encoding answers 0, and the helper reports the failure without feeding anything. Sizing the array as kTE1HeaderSize plus kTE1MaxBody makes it large enough for any packet the format allows. Short packets are unaffected, because the span fed to the port has the encoded length and not the size of the array.

I stop at 600 bytes in the port-level test and do not go up to the maximum. The connection is probably built with a packet limit of 1,024 bytes, which 624 respects in both directions, so the test does not depend on how that limit is applied to received packets. The notification has id 1, hence the reply must be a type 2 packet with id 2. Its body must be the data address and the same 600 bytes under the item word 59 0A.

Finally, the new code uses std::span and std::string by name, so I include both headers directly and do not rely on what other headers bring in. Production code does not change: each new expectation rests on the format description and the declarations in TE1.h, or on behaviour the neighbouring notification test already relies on. If one of them fails, the framing is what deserves a look first.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,6 +83,22 @@
   body[12] = 0x00;
   std::copy(items.begin(), items.end(), body.begin() + 13);
   return body;
+}
+
+// One item as it stands in a body: a little-endian word with the length in its low ten bits and
+// the tag above them, then the content.
+std::vector<std::uint8_t> itemBytes(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  const std::size_t word = (static_cast<std::size_t>(tag) << 10) | content.size();
+  std::vector<std::uint8_t> item = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+  item.insert(item.end(), content.begin(), content.end());
+  return item;
+}
+
+// Content for long packets: byte i is i modulo 251, so a shift by 256 bytes does not go unnoticed.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // Checks the header byte by byte and answers the deciphered body.
@@ -137,9 +155,15 @@
   EXPECT_FALSE(read.Item(TIvhTE1McTag::Token).has_value());
   EXPECT_FALSE(DecodeTE1Packet(key2, packet, plain, read));  // wrong key
 
-  std::vector<std::uint8_t> corrupt(packet.begin(), packet.end());
-  corrupt[3] ^= 1;  // body CRC
-  EXPECT_FALSE(DecodeTE1Packet(key1, corrupt, plain, read));
+  // One bit changed in any one byte. The header is the cipher's start value too, so damage to it
+  // also spoils the deciphered body, which the CRC-16 covers.
+  std::vector<std::uint8_t> corrupt;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    SCOPED_TRACE(i);
+    corrupt.assign(packet.begin(), packet.end());
+    corrupt[i] ^= 1;
+    EXPECT_FALSE(DecodeTE1Packet(key1, corrupt, plain, read));
+  }
   corrupt = {packet.begin(), packet.end() - 1};  // shorter than its length says
   EXPECT_FALSE(DecodeTE1Packet(key1, corrupt, plain, read));
 }
@@ -156,6 +180,69 @@
   // body offset 17.
   EXPECT_FALSE(packet.Item(TIvhTE1McTag::Token).has_value());
   EXPECT_FALSE(packet.Item(TIvhTE1McTag::Data).has_value());
+}
+
+TEST(TE1Packets, ADevicePacketKeepsItsSenderAndItsItems) {
+  const std::array<std::uint8_t, 32> k1 = keyBytes(1);
+  const TIvcGost key(k1, kIvcGostDesSubstitutionBox);
+  const std::uint8_t address = 2;
+  const std::uint8_t word[] = {0x34, 0x12};
+  const std::uint8_t first[] = {0x10, 0x20};
+  const std::uint8_t second[] = {0x30};
+  const TIvhTE1McItem items[] = {{TIvhTE1McTag::Word1, word, {}},
+                                 {TIvhTE1McTag::Data, std::span(&address, 1), first},
+                                 {TIvhTE1McTag::Data, std::span(&address, 1), second}};
+  std::array<std::uint8_t, 64> out{};
+  // The two communicator ids differ, so taking one for the other would show.
+  const std::size_t length = EncodeTE1Packet(key, TIvhTE1McPacketType::Request, 0x01020305, kSerial, 9, 4, items, out);
+  ASSERT_EQ(length, 8u + 13 + 4 + 5 + 4);
+  std::array<std::uint8_t, kTE1MaxBody> plain{};
+  TIvhTE1McPacket read;
+  ASSERT_TRUE(DecodeTE1Packet(key, std::span<const std::uint8_t>(out.data(), length), plain, read));
+  EXPECT_EQ(read.Id, 0x01020305u);
+  EXPECT_EQ(read.Serial, kSerial);
+  EXPECT_EQ(read.IdA, 9);
+  EXPECT_EQ(read.IdB, 4);
+  ASSERT_TRUE(read.Item(TIvhTE1McTag::Word1).has_value());
+  EXPECT_THAT(*read.Item(TIvhTE1McTag::Word1), ElementsAreArray(word));
+  // The item before it is stepped over, and of two with the tag the first is answered.
+  ASSERT_TRUE(read.Item(TIvhTE1McTag::Data).has_value());
+  EXPECT_THAT(*read.Item(TIvhTE1McTag::Data), ElementsAreArray({0x02, 0x10, 0x20}));
+  EXPECT_FALSE(read.Item(TIvhTE1McTag::Text).has_value());
+}
+
+TEST(TE1Packets, TheLongestBodyIsWrittenAndReadBackWhole) {
+  const std::array<std::uint8_t, 32> k1 = keyBytes(1);
+  const TIvcGost key(k1, kIvcGostDesSubstitutionBox);
+  // 13 bytes of fixed body and two items of 2 + 540 bytes make 1,097.
+  const std::vector<std::uint8_t> content = pattern(540);
+  const TIvhTE1McItem items[] = {{TIvhTE1McTag::Data, content, {}}, {TIvhTE1McTag::Text, content, {}}};
+  std::array<std::uint8_t, kTE1HeaderSize + kTE1MaxBody> out{};
+  ASSERT_EQ(EncodeTE1Packet(key, TIvhTE1McPacketType::Request, 4, {}, 0xFF, 0x00, items, out), out.size());
+  std::vector<std::uint8_t> expected = itemBytes(2, content);
+  const std::vector<std::uint8_t> text = itemBytes(7, content);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(openPacket(key, out), plainBody(1, 4, expected));
+
+  std::array<std::uint8_t, kTE1MaxBody> plain{};
+  TIvhTE1McPacket read;
+  ASSERT_TRUE(DecodeTE1Packet(key, out, plain, read));
+  ASSERT_TRUE(read.Item(TIvhTE1McTag::Text).has_value());
+  EXPECT_THAT(*read.Item(TIvhTE1McTag::Text), ElementsAreArray(content));
+}
+
+TEST(TE1Packets, APacketIsWrittenOnlyWhereAllOfItFits) {
+  const std::array<std::uint8_t, 32> k1 = keyBytes(1);
+  const TIvcGost key(k1, kIvcGostDesSubstitutionBox);
+  const std::uint8_t token[] = {0x78, 0x56, 0x34, 0x12};
+  const TIvhTE1McItem items[] = {{TIvhTE1McTag::Token, token, {}}};
+  std::array<std::uint8_t, 8 + 13 + 2 + 4> room{};
+  EXPECT_EQ(EncodeTE1Packet(key, TIvhTE1McPacketType::IdSync, 8, {}, 0xFF, 0x00, items, room), room.size());
+  for (std::size_t size = 0; size < room.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EncodeTE1Packet(key, TIvhTE1McPacketType::IdSync, 8, {}, 0xFF, 0x00, items, std::span(room).first(size)),
+              0u);
+  }
 }
 
 // ---------------------------------------------------------------- protocol
@@ -197,7 +284,7 @@
   void fromDevice(TIvhTE1McKey* key, TIvhTE1McPacketType type, std::uint32_t id,
                   std::vector<TIvhTE1McItem> items = {}, const TIvhNativeMcSerial& serial = kSerial,
                   std::uint8_t idA = kIdA) {
-    std::array<std::uint8_t, 256> out{};
+    std::array<std::uint8_t, kTE1HeaderSize + kTE1MaxBody> out{};
     const std::size_t length = EncodeTE1Packet(key->Cipher(), type, id, serial, idA, kIdB, items, out);
     // This ASSERT leaves the helper and not the test: a packet that could not be encoded is
     // reported and nothing is fed, while the calling test goes on.
@@ -296,6 +383,25 @@
   // carries id 2, the notification's id plus one, and not a number that follows the status.
   EXPECT_EQ(out[0].Id, 4u);  // the status's acknowledgement
   EXPECT_EQ(out[1].Body, plainBody(2, 2, {0x03, 0x08, kDataAddress, 'o', 'k'}));
+}
+
+TEST_F(TE1, ALongNotificationAndItsReplyCrossWhole) {
+  TE1Connection* connection = connect({key1});
+  const std::uint8_t address = kDataAddress;
+  // The body is 13 + 2 + 1 + 600 = 616 bytes, 0x0268, so both length bytes count.
+  const std::vector<std::uint8_t> payload = pattern(600);
+  fromDevice(key1, TIvhTE1McPacketType::Request, 1, {{TIvhTE1McTag::Data, std::span(&address, 1), payload}});
+  std::vector<std::string> unsolicited;
+  inWorker([&] {
+    unsolicited = connection->Commands().Unsolicited;
+    connection->Commands().SendRaw(payload);
+  });
+  ASSERT_EQ(unsolicited.size(), 1u);
+  EXPECT_EQ(unsolicited[0], std::string(payload.begin(), payload.end()));
+  ASSERT_TRUE(runUntil([&] { return sent(key1).size() == 1; }));
+  std::vector<std::uint8_t> content = {kDataAddress};
+  content.insert(content.end(), payload.begin(), payload.end());
+  EXPECT_EQ(sent(key1)[0].Body, plainBody(2, 2, itemBytes(2, content)));
 }
 
 TEST_F(TE1, RequestIsAnsweredOnlyByAReplyWithItsIdPlusOne) {
